Group can aggregate a column with Sum, Min, Max, Count or Mean, and each must be given as a function value. There is no median, so one extreme figure in a group distorts the only average on offer. Scripts that keep the choice of aggregate as text cannot use it directly.

Let Group's list of functions also accept these aggregates by name as text, and add "Median" to them. Median should skip nulls, read texts as numbers the way Mean does, and give null where Mean gives null. Existing results must not change.

Group recognises its aggregates in `groupFunc`, which turns one entry of the function list into a code. At present that function returns -1 for anything whose type is not 'f', then compares the entry's `obj_name` with the five strings in `gfunc_name`. There are two gaps here: the table has no median, and an entry that is plain text is rejected even when it reads exactly "Sum".

The missing median matters because Mean is the only measure of a typical value. Take one key whose integer column holds 10, 20 and 100000. `appendRunMean` adds the three numbers in a real sum and divides by three, which gives about 33343.33, a figure close to none of the rows. The median of the same run is 20. Today an entry named Median falls through the name loop and comes back as -1, so there is no code for Group to work with.

The two gaps belong together. I cannot assume that the language has a function value called Median that a script could put in the list, and registering one would be a matter for other files. A text needs no registration. Once `groupFunc` accepts type 's' as well as 'f', "Median" can be requested directly, and the five existing names become usable as text too. I take the text through `textOfValue`, and function values still go through `obj_name(false)`.

Matching stays exact and case-sensitive, because both kinds of entry go through the same comparison. "median" in lower case or an unknown word still yields -1, as an unknown function name does today. One consequence deserves mention: a function value that happens to be called Median is now accepted and selects the built-in aggregate, not its own body. That follows the present rule, where any function value named Sum is taken as the built-in sum.

The name loop has a literal 5 as its bound, which would silently leave out a sixth name. I would rather have the enum carry its own count, `GF_KINDS`, and use it both as the size of `gfunc_name` and as the loop bound. The existing codes keep their values 0 to 4, and the median takes 5. The name table probably also supplies the prefix of default result column names, in which case the new column would be called something like Median_pay. That should be checked when testing.

The harder question is what counts as a number. `appendRunMean` already has careful rules for it. Real and integer arrays are read in place, a text counts as the number it holds, a text holding none makes the whole result null, and any other item is added to a real zero so that an unsuitable one fails. A median with different rules would be confusing: the same column could have a mean but no median, or the reverse.

Copying that loop into a second function would work at first, but the two copies would have to be kept in step, including the reference handling around `add`. Passing a flag to `appendRunMean` is another possibility, but then a function that keeps only a running sum and a count would also have to collect values for one of its modes. I prefer to move the reading of a single item into a helper, `numberOfItem`, and let the mean and the median each do their own arithmetic.

The helper needs three outcomes, not two. A number goes into the sum or the collected values, a text without a number ends the run with a null, and an item that cannot be added ends it with false. A plain bool would merge the last two, and the mean treats them differently now, so I use a small enum. The order of the checks stays the same, so whichever problem comes first in the run still decides the outcome.

For the mean itself nothing should change. With the texts "4" and " 6 ", the present loop reads 4 and 6 and appends 5, and the loop built on the helper does the same. With "4" and "NA" it appends a null in both forms. The in-place path for integers and reals now calls a function for each item, but it still creates no value objects, so I expect no meaningful cost.

The median collects the present numbers of the run into a vector, sorts them and takes the middle one. For an even count it takes the mean of the two middle values, so 1, 2, 3 and 10 give 2.5. I halve each of the two before adding them, because adding two very large reals first could overflow to infinity. Halving is exact except at the extreme small end of the range, so ordinary data gives the same result either way.

A full sort is more work than strictly needed, since selecting the middle element alone would be enough. Even counts need two neighbours, though, and that makes the selection version fussier to read. The sort also runs on plain doubles in one run at a time, so I accept the extra work. The vector is local to the call, and it holds at most one double per item of the run.

NaN needs explicit care. A real column may contain one, and the text "nan" is read as one by `strtod`, which I expect `numberOfText` to rely on. Sorting with the default comparison is undefined when a NaN is among the values, because NaN breaks the ordering that `std::sort` requires. The mean of a run with a NaN is NaN, since it spreads through the sum. I let the median give NaN as well and skip the sort in that case.

Nulls are skipped through `cellNull`, as in the mean loop, and a run in which every item is null appends a null. The column for the result must be real even when the source is integer, since 1 and 2 have the median 1.5. So the branch that makes a `RarrayValue` for `GF_MEAN` has to cover the new code as well. The switch gets its own case, and a false from the median leads to `noResult`, so no partly built table comes out.

Tests should pin the odd case (10, 20, 100000 giving 20), the even case (1, 2, 3, 10 giving 2.5), and an integer pair whose median is fractional. They should also cover a run with some nulls, an all-null run, numeric texts, a run with "NA", and a NaN. For the names, each of the five existing aggregates given as text should match the result of its function value, a list may mix the two kinds, and an unknown text should still be refused. A few Mean cases over text columns are worth including as well, because that code is being restructured and its results must stay as they are.

@@ -1,5 +1,7 @@
 // Aggregation by key: the table forms of Sum, Mean, Min, Max and Count, and
 // Group of a table's rows by key columns.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +25,8 @@
 namespace {
 
 // The aggregates of Group, by code.
-enum GroupFunc { GF_SUM = 0, GF_MIN = 1, GF_MAX = 2, GF_COUNT = 3, GF_MEAN = 4 };
-char const* const gfunc_name[] = {"Sum", "Min", "Max", "Count", "Mean"};
+enum GroupFunc { GF_SUM = 0, GF_MIN = 1, GF_MAX = 2, GF_COUNT = 3, GF_MEAN = 4, GF_MEDIAN = 5, GF_KINDS = 6 };
+char const* const gfunc_name[GF_KINDS] = {"Sum", "Min", "Max", "Count", "Mean", "Median"};
 
 BaseArrayValue* arrayArg(int argc, Value** argv, int k, Interpreter* in) {
   Value* v = givenArg(argc, argv, k, in);
@@ -157,43 +159,49 @@
   return *end == 0 && end == t.c_str() + t.length();
 }
 
+// What an item is as a term of a mean or a median.
+enum ItemTerm { TERM_NUMBER, TERM_NONE, TERM_FAILED };
+
+// Reads item j (0-based, not null) of data as a number into out. An item is
+// added to a real zero, so that one that is no number fails the addition as
+// Sum fails; a text counts as the number it holds, and TERM_NONE tells that
+// it holds none.
+ItemTerm numberOfItem(BaseArrayValue* data, int j, double& out) {
+  if (data->type == 'R' || data->type == 'I') {  // numbers read in place
+    out = data->type == 'R' ? static_cast<RarrayValue*>(data)->item(j) : static_cast<IarrayValue*>(data)->item(j);
+    return TERM_NUMBER;
+  }
+  Value* x = data->at(j + 1, nullptr);
+  if (!x) return TERM_FAILED;
+  if (x->type == 's') {
+    bool number = numberOfText(x, out);
+    releaseValue(x);
+    return number ? TERM_NUMBER : TERM_NONE;
+  }
+  Value* zero = (new RealValue(0.0))->incRef();
+  Value* r = add(zero, x, nullptr);
+  bool real = r && r->type == 'r';
+  if (real) out = static_cast<RealValue*>(r)->value;
+  if (r && !isSharedLogical(r)) r->incRef()->release();
+  zero->release();
+  releaseValue(x);
+  return real ? TERM_NUMBER : TERM_FAILED;
+}
+
 // Appends the mean of the items from..to-1 (0-based) of data that are not
-// null, the first of them at `first`. Every item is added to a real sum, so
-// that an item that is no number fails the addition as Sum fails; a text
-// counts as the number it holds, and a text that holds none gives the run a
-// null mean. False when items do not add.
+// null, the first of them at `first`. A text that holds no number gives the
+// run a null mean. False when items do not add.
 bool appendRunMean(BaseArrayValue* column, BaseArrayValue* data, int first, int to) {
   double sum = 0.0;
   int present = 0;
   for (int j = first; j < to; ++j) {
     if (cellNull(data, j)) continue;
-    if (data->type == 'R' || data->type == 'I') {  // numbers read in place
-      sum += data->type == 'R' ? static_cast<RarrayValue*>(data)->item(j) : static_cast<IarrayValue*>(data)->item(j);
-      ++present;
-      continue;
-    }
-    Value* x = data->at(j + 1, nullptr);
-    if (!x) return false;
-    Value* term = x;
     double v = 0.0;
-    if (x->type == 's') {
-      bool number = numberOfText(x, v);
-      releaseValue(x);
-      if (!number) {
-        column->appendNull();
-        return true;
-      }
-      term = nullptr;
-    }
-    if (term) {
-      Value* zero = (new RealValue(0.0))->incRef();
-      Value* r = add(zero, term, nullptr);
-      bool real = r && r->type == 'r';
-      if (real) v = static_cast<RealValue*>(r)->value;
-      if (r && !isSharedLogical(r)) r->incRef()->release();
-      zero->release();
-      releaseValue(term);
-      if (!real) return false;
+    ItemTerm term = numberOfItem(data, j, v);
+    if (term == TERM_FAILED) return false;
+    if (term == TERM_NONE) {
+      column->appendNull();
+      return true;
     }
     sum += v;
     ++present;
@@ -201,6 +209,42 @@
   Value* mean = (new RealValue(sum / present))->incRef();
   column->Insert(mean, "", -1, false);
   mean->release();
+  return true;
+}
+
+// Appends the median of the items from..to-1 (0-based) of data that are not
+// null: the middle one by size, or the mean of the middle two. It is null
+// for a run without such an item or with a text that holds no number, and
+// NaN, as the mean is, when an item is. False when items do not add.
+bool appendRunMedian(BaseArrayValue* column, BaseArrayValue* data, int from, int to) {
+  std::vector<double> present;
+  bool anyNan = false;  // a NaN has no place in an order
+  for (int j = from; j < to; ++j) {
+    if (cellNull(data, j)) continue;
+    double v = 0.0;
+    ItemTerm term = numberOfItem(data, j, v);
+    if (term == TERM_FAILED) return false;
+    if (term == TERM_NONE) {
+      column->appendNull();
+      return true;
+    }
+    if (std::isnan(v)) anyNan = true;
+    present.push_back(v);
+  }
+  if (present.empty()) {
+    column->appendNull();
+    return true;
+  }
+  double middle = std::nan("");
+  if (!anyNan) {
+    std::sort(present.begin(), present.end());
+    size_t half = present.size() / 2;
+    // Halved before the addition, so that two large items do not overflow.
+    middle = present.size() % 2 ? present[half] : present[half - 1] / 2 + present[half] / 2;
+  }
+  Value* median = (new RealValue(middle))->incRef();
+  column->Insert(median, "", -1, false);
+  median->release();
   return true;
 }
 
@@ -347,11 +391,12 @@
   return false;
 }
 
-// The aggregate of a function value named like one; -1 otherwise.
+// The aggregate that a function value is named like, or that a text names;
+// -1 otherwise.
 int groupFunc(Value* f) {
-  if (!f || f->type != 'f') return -1;
-  KivString name = f->obj_name(false);
-  for (int k = 0; k < 5; ++k)
+  if (!f || (f->type != 'f' && f->type != 's')) return -1;
+  KivString name = f->type == 's' ? textOfValue(f) : f->obj_name(false);
+  for (int k = 0; k < GF_KINDS; ++k)
     if (name == gfunc_name[k]) return k;
   return -1;
 }
@@ -392,7 +437,7 @@
   std::vector<BaseArrayValue*> keyColumns;
   for (int k = 0; k < keyCount; ++k) keyColumns.push_back(emptyLike(keys[k].column));
   for (Target& t : targets) {
-    if (t.func == GF_MEAN)
+    if (t.func == GF_MEAN || t.func == GF_MEDIAN)
       t.result = new RarrayValue(static_cast<double const*>(nullptr), 0);
     else if (t.func == GF_COUNT)
       t.result = new IarrayValue(static_cast<int const*>(nullptr), 0);
@@ -419,6 +464,9 @@
         case GF_MIN:
         case GF_MAX: t.result->InsertFrom(t.column, bestOfRun(t.column, s, j, t.func == GF_MAX) + 1, -1); break;
         case GF_COUNT: static_cast<IarrayValue*>(t.result)->items->insertAt(t.result->size(0, -1), j - s); break;
+        case GF_MEDIAN:
+          if (!appendRunMedian(t.result, t.column, s, j)) return noResult();  // an item that is no number
+          break;
       }
     }
     s = j;
